The spelling pop-up tests check that suggestions are offered across a misspelt word, but they choose one with Enter from the word's first letter alone. No test checks that closing the pop-up with Escape leaves the document as it was, although the user may have rested long enough for a suggestion to be highlighted. Please cover choosing the suggestion from the middle and from the last letter of the word. Also cover Escape after the rest, and check that the right clicks that are merely closed leave the text alone. A silent replacement would damage a user's document.

The test TheFirstSuggestionIsHighlightedOnceTheUserRests opens "alpha betta gamma", right-clicks at offset 6 with a shift of 2 pixels, and lets the fake clock move on while the menu waits. At the twelfth wait it posts Enter, and at the end it expects "alpha beta gamma". That is one click position and one key, both written into the body.

The gap is on two sides. The table in the first test shows that the pop-up offers "beta" from the middle and the last letter of a word, but being offered a suggestion is not the same as having it replace the whole word. If the replacement started at the caret instead of at the start of the word, a click on the first letter could still give the right text, and the present check would pass. The other side is dismissal: no check shows that Escape on a highlighted suggestion leaves "betta" in place.

The body already has the hard parts: the spy on the pop-up list, the fake clock and the hook that runs while the menu waits. What varies is the offset, the shift, the key and the expected text. I therefore turn these four into a parameter, TRestCase, and make the test a TEST_P on a small class derived from SpellingRightClickTest. Copying the body for each case would repeat the order in which the window procedure and the hook are put back, which is easy to get wrong.

A loop over the cases inside one test is the other obvious choice, since the first test does that. It fits less well here, because Enter changes the document, so a later case would start from altered text. The fake clock would also have to be either kept running or restarted with the same ticks, and restarting could make tick differences run backwards. With parameters each case opens its own document and starts its own clock. The cost is that the test is listed under SpellingRestTest with a prefix and a case name, so anyone who filters by the old full name has to adjust the filter.

The four cases follow from the word's place. In "alpha betta gamma" the word takes offsets 6 to 10, so 6, 8 and 10 are its first letter, a middle letter and its last letter. All keep the shift of 2 pixels. For the middle case the present lines always click at offset 6, whatever we would like to know about offset 8. The new lines click at offset 8, press Enter at the twelfth wait and expect "alpha beta gamma".

For the Escape case the click is again at offset 6, but the key posted at the twelfth wait is XKB_KEY_Escape and the expected text is "alpha betta gamma". Each wait moves the fake clock by 40, so the key comes after 480, the same moment at which the Enter case relies on the highlight. This makes it a stronger check than an Escape sent straight after the click, when probably nothing is highlighted yet. The Escape at wait 30 stays as the way out for a menu that ignores the first key.

Unchanged text alone proves little, because it would also be unchanged if the spelling pop-up had never opened. The check on the number of waits shows that some menu was waiting, but not which one. I therefore read SpellingCaptions() at the twelfth wait, just before the key is posted, and expect "beta" among the captions. Reading it while the menu is open avoids depending on what the pop-up holds after a command has been carried out.

The first test can carry the plain dismissal check cheaply. It clicks through all its cases in one document, and every click is meant only to open a menu that is then closed. I take the text before the loop and compare it after each case, so a click that alters the document fails under the trace of its own case. This covers the ordinary context menu as well as the spelling pop-up, since the table has both kinds. A comparison with the text taken beforehand is simpler than spelling out the expected string, which lacks the quotation marks from RTF control words.

Both tests need the paragraph as printable ASCII, which the last test builds in a loop of its own. I move that loop into a static fixture helper, PlainText, with the same filter from 32 up to but not including 128. Quotation marks outside ASCII drop out on both sides of the comparison. A change made only to those characters would go unnoticed, but a replaced word consists of ASCII letters and would show.

The remaining work is in the comments. Those that speak of Enter being pressed, or of a menu that ignored Enter, no longer hold for every case, so they speak of the case's key instead. The check for at least twelve waits and the existing Enter case from the first letter keep their meaning. All the new expectations rest on what the pop-up already does, so I expect no change to the program to be needed.

@@ -109,9 +109,28 @@
       for (int i = 0; i < m->Items->GetCount(); ++i) out += m->Items->GetItem(i)->Caption + "|";
     return out;
   }
+  // The printable ASCII characters of the first paragraph. A paragraph mark, a typographic
+  // quotation mark or a control character is left out, so it does not disturb a comparison.
+  static std::string PlainText(TDoc* Doc) {
+    std::string out;
+    for (char16_t c : Doc->GetPar(0)->GetWideText())
+      if (c >= 32 && c < 128) out += static_cast<char>(c);
+    return out;
+  }
   TSpellcheckFolder folder;
   std::uint16_t savedFlags = 0;
 };
+
+// A right click on "betta" in "alpha betta gamma", the key pressed once the user has rested over
+// the open pop-up, and the text expected afterwards.
+struct TRestCase {
+  const char* Name;
+  std::int32_t Offset;
+  int Dx;
+  std::uint32_t Key;
+  const char* Text;
+};
+class SpellingRestTest : public SpellingRightClickTest, public ::testing::WithParamInterface<TRestCase> {};
 
 }  // namespace
 
@@ -139,6 +158,7 @@
       {"first letter after a parenthesis", 25, 1, true},
       {"first letter after a quotation mark", 33, 1, true},
   };
+  const std::string before = PlainText(doc);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Both menus are emptied before the click, so whatever they hold afterwards comes from this
@@ -154,6 +174,8 @@
     // The two menus exclude each other: the ordinary context menu has items exactly in the cases
     // where the spelling pop-up has none.
     EXPECT_EQ(MergedPopup() && MergedPopup()->Items->GetCount() > 0, !c.Spelling);
+    // Either menu was closed with Escape, which leaves the text alone.
+    EXPECT_EQ(PlainText(doc), before);
   }
 }
 
@@ -181,23 +203,26 @@
   EXPECT_EQ(doc->Caret.Offset, 6);
 }
 
-TEST_F(SpellingRightClickTest, TheFirstSuggestionIsHighlightedOnceTheUserRests) {
+TEST_P(SpellingRestTest, TheFirstSuggestionIsHighlightedOnceTheUserRests) {
+  const TRestCase& c = GetParam();
   TDoc* doc = Open("alpha betta gamma");
   ASSERT_NE(doc, nullptr);
   const auto s = SurfaceOfWindow(GetMainForm()->Handle);
-  // While the pop-up is open the clock moves on; after a while Enter is
-  // pressed, which chooses the highlighted item (Escape closes the menu if
-  // Enter did not).
+  // While the pop-up is open the clock moves on; after a while the case's key
+  // is pressed: Enter chooses the highlighted item, Escape closes the menu
+  // without choosing it.
   int waits = 0;
-  // Each wait of the menu moves the fake clock by 40, so Enter comes after 12 * 40 = 480, and the
-  // highlight must be there by then. The Escape at wait 30 keeps a menu that ignored Enter from
+  std::string captions;
+  // Each wait of the menu moves the fake clock by 40, so the key comes after 12 * 40 = 480, and the
+  // highlight must be there by then. The Escape at wait 30 keeps a menu that ignored the key from
   // holding the test forever.
   gWhileMenuWaits = [&] {
     ++waits;
     AdvanceFakeClock(40);
     if (waits == 12) {
-      Headless->PostKey(s, XKB_KEY_Return, true, 0);
-      Headless->PostKey(s, XKB_KEY_Return, false, 0);
+      captions = SpellingCaptions();
+      Headless->PostKey(s, c.Key, true, 0);
+      Headless->PostKey(s, c.Key, false, 0);
     } else if (waits == 30) {
       Headless->PostKey(s, XKB_KEY_Escape, true, 0);
       Headless->PostKey(s, XKB_KEY_Escape, false, 0);
@@ -209,7 +234,7 @@
       SetWindowLongPtrW(PopupList().Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&spyOnPopupList)));
   StartFakeClock(1700000000000, 1000000);
   Headless->AdvanceClock(1000);
-  const POINT p = At(doc, 0, 6, 2);
+  const POINT p = At(doc, 0, c.Offset, c.Dx);
   Headless->PostMouse(s, p.x, p.y, TPointerButton::Right, true, 0);
   Headless->PostMouse(s, p.x, p.y, TPointerButton::Right, false, 0);
   Run();
@@ -218,13 +243,19 @@
   SetWindowLongPtrW(PopupList().Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
   gWhileMenuWaits = nullptr;
   StopFakeClock();
-  // Fewer waits would mean that the menu never opened or closed early, and that Enter was never
+  // Fewer waits would mean that the menu never opened or closed early, and that the key was never
   // pressed.
   EXPECT_GE(waits, 12);
-  std::string text;
-  // Only printable ASCII is kept, so a paragraph mark or other control character does not disturb
-  // the comparison.
-  for (char16_t c : doc->GetPar(0)->GetWideText())
-    if (c >= 32 && c < 128) text += static_cast<char>(c);
-  EXPECT_EQ(text, "alpha beta gamma");
-}
+  // The menu that waited was the spelling pop-up; without this, unchanged text would prove little.
+  EXPECT_NE(captions.find("beta"), std::string::npos) << captions;
+  EXPECT_EQ(PlainText(doc), c.Text);
+}
+
+// "betta" takes offsets 6 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpellingRestTest,
+    ::testing::Values(TRestCase{"EnterOnTheFirstLetter", 6, 2, XKB_KEY_Return, "alpha beta gamma"},
+                      TRestCase{"EnterInTheMiddle", 8, 2, XKB_KEY_Return, "alpha beta gamma"},
+                      TRestCase{"EnterOnTheLastLetter", 10, 2, XKB_KEY_Return, "alpha beta gamma"},
+                      TRestCase{"EscapeOnTheFirstLetter", 6, 2, XKB_KEY_Escape, "alpha betta gamma"}),
+    [](const ::testing::TestParamInfo<TRestCase>& Info) { return std::string(Info.param.Name); });
